The input tests leave part of the declared behaviour unchecked. The one whole-number row with a fraction, 2.5 giving 2, would also pass if the fraction were simply cut off, although its comment promises rounding half to even. The redo test asks for one number only, so nothing there shows a two-item question being repeated as a whole. Reading a plain line with the cursor kept on its row also deserves a check of its own. Please pin down these behaviours, including rounding called directly, so that a regression points at the function at fault. Existing checks must stay.

The weakest point is the rounding row in the split cases. The answer "2.5" for an Int16 item expects 2, and the comment beside it says the value is rounded, half to even. But 2 is also what truncation gives, and what rounding halves toward zero gives. The row therefore excludes rounding halves away from zero, but it does not establish the rule that its own comment states.

An odd integer part separates these rules. For "3.5", half to even gives 4, while truncation and half toward zero both give 3. The negative side needs the same pair, because "-2.5" must give -2 and "-3.5" must give -4. A plain case such as "2.6" giving 3 shows that ordinary fractions round to the nearest integer as well. Under the present rows, a conversion that drops the fraction passes on "2.5"; with the new rows it fails on "3.5", "-3.5" and "2.6".

There is also a boundary where rounding meets the range check. The present rows accept "-32768" and refuse "32768". I add "32767.5" as a refused answer: it lies above 32767 before rounding, and half to even takes it to 32768, so it is out of range whichever step comes first. I deliberately leave out "-32768.5". It rounds to -32768, so the answer would depend on whether the range is checked before or after rounding, and the interface does not settle that order.

The header declares round_half_even as a function in its own right, so I also call it directly. If only the split rows fail, the fault is likely in parsing or range checking; if the direct test fails too, the rounding itself is wrong. All the chosen inputs, such as 0.5, 1.5 and 2.75, are exact in binary, so comparing with EXPECT_EQ is sound. A 0.5 input is useful because its even neighbour is 0, which a rule that always rounds halves up would miss.

The redo test drives ask_number with "12x" and then 7, and it checks the prompt, the refusal and the repeated prompt on rows 1 to 3. With one item it cannot show what happens to an item that was acceptable inside a refused answer. I therefore use ask itself with a Text and an Int16 item, and the script answers "A", then "B, 5x", then "C, 5". The first answer has too few items and the second has a malformed number after a good text. The result must be "C" and 5, which shows that neither "A" nor "B" survives from the earlier attempts. The size check comes first as an ASSERT, so the test does not index past the end if the vector is short.

The screen is worth checking in that test too, because the whole question has to come back after each refusal. The prompts land on rows 1, 3 and 5 with "Redo from start" on rows 2 and 4, following the same pattern as the Count question. I choose a prompt that contains a comma, "Mode, count", which is harmless because only the typed answer is split.

For read_line, the existing test expects row 2 after Enter, which is the default behaviour. The stay_on_line argument promises the opposite, so I read one line with it from row 10 and expect the cursor to remain on row 10 with the text echoed there. A default read from row 12 then has to finish on row 13, so the two modes are contrasted within one test. I avoid row 25 here, since scrolling would be a second effect to untangle. I also make no claim about the column after a kept row, because the interface does not spell that out.

Finally, the opening comment says that splitting and number parsing are tested directly on strings. A direct rounding test takes doubles, so that sentence needs to mention rounding and stop saying that everything beneath the ask functions is tested on strings. No new include is needed, because the header already brings in the vector and string types these tests use.

@@ -1,9 +1,9 @@
 /*
  * Checks keyboard input from single keys up to typed answers, using a scripted frontend in place
  * of a real keyboard. The key script feeds wait_key and read_line, and the ask functions are
- * checked by both their return value and the text left on the emulated screen. The splitting and
- * number parsing beneath them are tested directly on strings. Keys are consumed in order, so the
- * sequence of calls in a test matters.
+ * checked by both their return value and the text left on the emulated screen. The splitting,
+ * number parsing and rounding beneath them are tested directly on plain values. Keys are consumed
+ * in order, so the sequence of calls in a test matters.
  */
 #include "frame/input.h"
 
@@ -61,6 +61,18 @@
     EXPECT_EQ(screen_row(k.pc, 1).substr(0, 4), "abc ");
     EXPECT_EQ(k.pc.text.row, 2);
     EXPECT_EQ(read_line_upper(k.pc), "12-31-91");
+}
+
+// Enter ends the line in both modes, but only the default one moves the cursor to the next row.
+TEST(ReadLine, StayOnLineKeepsTheRow) {
+    Keyboard k("abc\nde\n");
+    locate(k.pc, 10, 1);
+    EXPECT_EQ(read_line(k.pc, true), "abc");
+    EXPECT_EQ(k.pc.text.row, 10);
+    EXPECT_EQ(trim(screen_row(k.pc, 10)), "abc");
+    locate(k.pc, 12, 1);
+    EXPECT_EQ(read_line(k.pc), "de");
+    EXPECT_EQ(k.pc.text.row, 13);
 }
 
 struct SplitCase {
@@ -87,6 +99,11 @@
         {"32768", ItemKind::Int16, false, "", 0},
         {"-32768", ItemKind::Int16, true, "", -32768},
         {"2.5", ItemKind::Int16, true, "", 2},   // rounded, half to even
+        {"3.5", ItemKind::Int16, true, "", 4},   // cutting the fraction off would give 3
+        {"-2.5", ItemKind::Int16, true, "", -2},
+        {"-3.5", ItemKind::Int16, true, "", -4},
+        {"2.6", ItemKind::Int16, true, "", 3},
+        {"32767.5", ItemKind::Int16, false, "", 0},
         {"-90", ItemKind::Double, true, "", -90},
         {"1.5E3", ItemKind::Double, true, "", 1500},
         {"1D400", ItemKind::Double, false, "", 0},
@@ -121,6 +138,31 @@
     EXPECT_EQ(trim(screen_row(k.pc, 3)), "Count? 7");
 }
 
+// A refused answer is dropped whole: the good text before the malformed number is not kept.
+TEST(Ask, SeveralItemsAreAskedAgainTogether) {
+    Keyboard k("A\nB, 5x\nC, 5\n");
+    const std::vector<AskValue> out =
+        ask(k.pc, "Mode, count", AskForm::Question, {ItemKind::Text, ItemKind::Int16});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].text, "C");
+    EXPECT_EQ(out[1].number, 5);
+    EXPECT_EQ(trim(screen_row(k.pc, 1)), "Mode, count? A");
+    EXPECT_EQ(trim(screen_row(k.pc, 2)), "Redo from start");
+    EXPECT_EQ(trim(screen_row(k.pc, 3)), "Mode, count? B, 5x");
+    EXPECT_EQ(trim(screen_row(k.pc, 4)), "Redo from start");
+    EXPECT_EQ(trim(screen_row(k.pc, 5)), "Mode, count? C, 5");
+}
+
+TEST(RoundHalfEven, ExactHalvesGoToTheEvenNeighbour) {
+    EXPECT_EQ(round_half_even(0.5), 0);
+    EXPECT_EQ(round_half_even(1.5), 2);
+    EXPECT_EQ(round_half_even(2.5), 2);
+    EXPECT_EQ(round_half_even(-1.5), -2);
+    EXPECT_EQ(round_half_even(-2.5), -2);
+    EXPECT_EQ(round_half_even(2.25), 2);
+    EXPECT_EQ(round_half_even(2.75), 3);
+}
+
 TEST(LeadingNumber, StopsAtTheFirstOtherCharacter) {
     EXPECT_EQ(leading_number("  -12.5abc"), -12.5);
     EXPECT_EQ(leading_number("abc"), 0);
